When the start-up repair removes a newest log file too short to hold a record, it stops there. The log file before it, which is now the newest, can still have a damaged end. That file should be repaired in the same call, so the log ends soundly.

When `size < recordSize`, `repaircanfile` shuts the reader down, removes the file and returns `ZvResult::Done`. For `LogRepair::NewestFile` that answer comes too early, because the removal turns the file before it into the newest one, and nothing in this branch looks at that file. The main program stores the result of this call in `m_serverStart.logRepair`, so it would record `Done` for a log whose end may still be damaged.

After a successful removal under `NewestFile`, I call `repaircanfile` again with the same argument. The search, the check of the end and the rewrite then apply to the next file exactly as they did to the first, whereas a separate path for the previous file would have to duplicate those rules. `LogRepair::OpenFile` must still return `Done` straight after the removal, because its caller means one particular file. Each further call follows a successful removal, so the recursion ends when a file is kept or no log file is left.

Records are 32 bytes. Suppose the newest file holds 5 bytes and the one before it holds 69, which is two records and 5 stray bytes. Today the first file is removed, the result is `Done` and the 69-byte file keeps its torn end. With the second pass that file reaches `rewriteLogFile`, which should leave 64 bytes if both records fit. If the 5-byte file is the only one, the second pass gives `NotFound`. I turn that into `Done`, since the removal itself succeeded and callers get that result today.

Other results of the second pass go back unchanged, so a caller can now see `Refused` or `NotOpen` because of the earlier file. The reader may also end up with that earlier file open, so the comment about having no file open needs narrowing. A test should pin down the two-file case, a lone short file, and `OpenFile` leaving the earlier file alone.

@@ -2,7 +2,8 @@
  * Passes file searches and single-record reads on to one TZVCAN member, which keeps the open file
  * and the position from one call to the next. The repair goes further: it picks a path, opens that
  * file, judges its size and end, and then leaves it alone, removes it or hands the open reader to
- * rewriteLogFile.
+ * rewriteLogFile. When it has removed the newest file, it goes on with the one that is the newest
+ * then.
  */
 #include "shared/link/linklogreader.h"
 
@@ -84,8 +85,8 @@
         return ZvResult::Done;
 
     if (size < recordSize) {
-        // Lets go of the file before its name is removed; from here on the reader has no file
-        // open, even when the removal fails.
+        // Lets go of the file before its name is removed; the reader then has no file open, even
+        // when the removal fails, unless the repair goes on with an earlier file below.
         m_can.shutdown();
         if (!QFile::remove(path))
             return ZvResult::Refused;
@@ -95,7 +96,13 @@
                 << QStringLiteral("%1: %2 byte(s) without a whole record, file removed")
                        .arg(path)
                        .arg(size);
-        return ZvResult::Done;
+        if (which != LogRepair::NewestFile)
+            return ZvResult::Done;
+        // The removal has made the file before this one the newest, and its end may be damaged
+        // too. Each further round follows a removal, so the rounds end with the files at the
+        // latest. Finding no file any more is no failure here: the removal was the repair.
+        const ZvResult earlier = repaircanfile(which);
+        return earlier == ZvResult::NotFound ? ZvResult::Done : earlier;
     }
     const LogRewrite rewrite = rewriteLogFile(m_can);
     if (rewrite.result != ZvResult::Done) {
